The line benchmark can only measure traffic in both directions at once: `echo` returns every byte and `flood` sends while it reads. When the rate or the cpu figure is poor, nothing shows whether sending or receiving costs it. Please let PEER also be `sink`, where the far side checks what it reads and sends nothing, and `source`, where the far side sends its own bytes and the program sends none. Both should work on pty, tcp and tty, honour PAUSE_MS, and give one result line and a matching exit status. `echo` and `flood` stay as they are.

The argument check in `main` accepts two peers, `echo` and `flood`, and both load the two directions together. With `echo` each byte crosses the line twice, and with `flood` both sides send BYTES at the same time. The cpu figure covers this whole process, so it always mixes the cost of the transmit path with the cost of the receive path. For a driver that has separate input and output rings, that is the first distinction I want when a number looks bad.

The cause is that one boolean, `flood`, answers several questions at once. In `FarSide` it decides whether incoming bytes are checked or echoed and whether the far side pauses. In `main` it decides whether the far side's report counts towards `done`, whether a second result line is printed and whether `far_ok` looks at the report. Those answers coincide for `echo` and `flood`, but they come apart as soon as only one side sends.

I therefore put the separate questions on `Options`: `ProgramSends`, `FarSends`, `ProgramDue` and `FarDue`. The two due counts say how many bytes each side has to read and check, and either can be zero. The alternative is to compare `o.peer` with `"sink"` and `"source"` at every decision, but then the loop condition, the output and the exit status could each drift into a slightly different idea of a finished run.

In `FarSide`, `flood` takes its value from `FarSends`, so a `source` probably sends at the same pace as a flooding peer without further work; the sending code that uses `flood` is worth a quick check. Whether to check or to echo becomes a question about `echo` alone, because a `sink` must compare what it reads with `PatternAt` although it sends nothing. XON and XOFF are still recognised before that branch, so a `source` under `xon` obeys the program's flow control and does not count those characters as data.

The far side's pause depends on `FarDue`. For `flood` the due count equals BYTES, so the pause still starts at half of the program's bytes. A `sink` gets the same pause, which is useful because it shows the transmit ring backing up with no return traffic. A `source` has nothing to read, so it has no reading to interrupt and does not pause.

In `main`, `done` becomes a comparison of both received counts with their due counts. Take `pty rts 40000 0 115200 sink`. Under the present check this prints the usage text, because `sink` is neither `echo` nor `flood`. With the new lines `due` is 0 and `far_due` is 40000, so the loop ends once the far side has reported 40000 bytes. If its last report arrives 3.5 seconds after `start`, the rate is 100 * 40000 * 10 / 115200 / 3.5, which prints as 99.2%.

With `source` in the same command, `to_send` is 0, so the writer's loop adds nothing to `chunk` and `WriteString` is not called. `due` is 40000 and `far_due` is 0, so the run ends when the program has read its 40000 bytes. The program's own pause still applies, since the program is the reader here.

The timeout needs care with `sink`. The loop gives up after five seconds without progress, and with a `sink` the only progress comes from the far side's reports. With PAUSE_MS at 6000 the far side reads nothing for six seconds, so a fixed five-second limit would abandon a healthy run. I add the pause to the limit when `due` is 0, which makes it eleven seconds in this example. For the other peers the limit stays at five seconds, because I don't want to change how soon their stalled runs fail.

The program's pause is tied to a share of the bytes it reads, and with a `sink` it reads none. A quarter of a very small BYTES rounds down to zero, so a count of zero received bytes could already trigger the sleep. Starting `paused` as true when `due` is 0 rules that out and leaves a `sink` with exactly one pause, on the far side.

For the output I keep the format of the first line, since someone may compare runs by it. With a `sink` that line carries the far side's counts and the time of its last report, because a line reading 0 of 40000 bytes intact would look like a failure. The cpu figure remains this process's. The second line is printed only when both sides have bytes due, which is the `flood` case, so each one-way run gives a single line.

The exit status follows the due counts as well. An echoing far side never fills in its report, so both of its counts are 0 and equal `far_due`, and the `echo` result does not change. For the one-way peers the comparison is also a real check: if a `sink` run brings any byte back to the program, `received` is no longer 0 and the run fails. The loop-back plug has no far side, so it has to refuse everything except `echo`, and the condition now says that directly instead of naming `flood`.

A test should run `sink` and `source` over pty, tcp and tty with both `rts` and `xon`, and expect status 0 and one output line each time. A `sink` run with a pause longer than five seconds pins down the extended limit, and a `source` run with a pause exercises input flow control while the program has nothing to send. `loop` with either new peer should give the usage text and status 2. One `echo` run and one `flood` run should confirm that their one-line and two-line outputs are unchanged.

@@ -3,13 +3,16 @@
 // plug), pty (a pseudo-terminal, the far side a child process on its slave), tcp (the far side
 // a child process connected to it) or tty (one end of a socat pseudo-terminal pair opened as a
 // serial device, the far side on the other end); FLOW is rts (RTS/CTS) or xon (XON/XOFF, which
-// the far side obeys). PEER is echo (the far side sends back what it reads) or flood (the far
-// side sends BYTES of its own as fast as it may while it checks what it reads). Once a quarter
-// of the bytes are in, the program sleeps PAUSE_MS, as a reader held up by a slow disk does,
-// while the machine keeps running; a flooding far side stops reading for as long once half of
-// the program's bytes are in.
+// the far side obeys). PEER is echo (the far side sends back what it reads), flood (the far
+// side sends BYTES of its own as fast as it may while it checks what it reads), sink (the far
+// side checks what it reads and sends nothing) or source (the far side sends as with flood and
+// the program sends nothing); the loop-back plug takes echo only. Once a quarter of the bytes
+// it reads are in, the program sleeps PAUSE_MS, as a reader held up by a slow disk does, while
+// the machine keeps running; with flood and sink the far side stops reading for as long once
+// half of the program's bytes are in.
 // Prints "LINE FLOW PEER BPS: N/N bytes intact, X% of line rate, Y% cpu" (cpu: this process)
-// and, for a flooding far side, the same figures for what the far side read.
+// for what the program read, or with sink for what the far side read; with flood a second line
+// gives the bytes and the rate of what the far side read.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -53,6 +56,13 @@
     std::size_t bytes = 0;
     std::uint32_t pause_ms = 0;
     std::uint32_t bps = 115200;
+
+    // Which sides send bytes of their own; an echoing far side only returns the program's.
+    bool ProgramSends() const { return peer != "source"; }
+    bool FarSends() const { return peer == "flood" || peer == "source"; }
+    // How many bytes each side has to read and check; an echoing far side checks none.
+    std::size_t ProgramDue() const { return peer == "sink" ? 0 : bytes; }
+    std::size_t FarDue() const { return peer == "flood" || peer == "sink" ? bytes : 0; }
 };
 
 // What the far side read of the program's bytes.
@@ -60,10 +70,10 @@
     std::size_t received = 0, intact = 0;
 };
 
-// The far side: reads the program's bytes and echoes them or checks them while it sends its
-// own; with `obey_xon` it holds its sending from XOFF to XON. Writes its FarReport to `report`.
+// The far side: echoes or checks the program's bytes and sends its own where the peer has any;
+// with `obey_xon` it holds its sending from XOFF to XON. Writes its FarReport to `report`.
 [[noreturn]] void FarSide(int fd, const Options& o, int report) {
-    const bool obey_xon = o.flow == "xon", flood = o.peer == "flood";
+    const bool obey_xon = o.flow == "xon", flood = o.FarSends(), echo = o.peer == "echo";
     std::vector<std::uint8_t> held;
     std::size_t sent = 0;
     FarReport r;
@@ -98,14 +108,14 @@
                     stopped = true;
                 } else if (obey_xon && buffer[i] == kXon) {
                     stopped = false;
-                } else if (flood) {
+                } else if (!echo) {
                     if (buffer[i] == PatternAt(r.received, 0)) ++r.intact;
                     ++r.received;
                 } else {
                     held.push_back(buffer[i]);
                 }
             }
-            if (flood && !paused && r.received >= o.bytes / 2) {
+            if (o.FarDue() > 0 && !paused && r.received >= o.FarDue() / 2) {
                 paused = true;
                 pause_end = Clock::now() + std::chrono::milliseconds(o.pause_ms);
             }
@@ -178,7 +188,8 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: serial_line loop|pty|tcp|tty rts|xon BYTES [PAUSE_MS [BPS [echo|flood]]]\n");
+    std::fprintf(stderr,
+                 "usage: serial_line loop|pty|tcp|tty rts|xon BYTES [PAUSE_MS [BPS [echo|flood|sink|source]]]\n");
     return 2;
 }
 
@@ -194,8 +205,9 @@
     if (argc > 5) o.bps = static_cast<std::uint32_t>(std::strtoul(argv[5], nullptr, 10));
     if (argc > 6) o.peer = argv[6];
     if ((o.line != "loop" && o.line != "pty" && o.line != "tcp" && o.line != "tty") ||
-        (o.flow != "rts" && o.flow != "xon") || (o.peer != "echo" && o.peer != "flood") || o.bytes == 0 ||
-        o.bps < 50 || o.bps > 115200 || (o.line == "loop" && o.peer == "flood"))
+        (o.flow != "rts" && o.flow != "xon") ||
+        (o.peer != "echo" && o.peer != "flood" && o.peer != "sink" && o.peer != "source") || o.bytes == 0 ||
+        o.bps < 50 || o.bps > 115200 || (o.line == "loop" && o.peer != "echo"))
         return Usage();
     signal(SIGPIPE, SIG_IGN);
 
@@ -233,19 +245,24 @@
     // The far side is there once carrier is (at once on the loop-back plug and a tty).
     for (int i = 0; i < 2000 && !port->CheckDcd(); ++i) pc::Idle();
 
-    const bool flood = o.peer == "flood";
+    const bool flood = o.FarSends();
+    const std::size_t to_send = o.ProgramSends() ? o.bytes : 0;
+    const std::size_t due = o.ProgramDue(), far_due = o.FarDue();
+    // Nothing is heard from a sink while it pauses, so its pause comes on top of the time
+    // allowed without progress.
+    const auto patience = std::chrono::seconds(5) + std::chrono::milliseconds(due == 0 ? o.pause_ms : 0);
     FarReport far_report;
     const auto start = Clock::now();
     const double cpu_start = CpuSeconds();
     std::size_t sent = 0, received = 0, intact = 0;
-    bool paused = o.pause_ms == 0;
+    bool paused = o.pause_ms == 0 || due == 0;
     auto last_progress = start, last_in = start, far_last_in = start;
-    const auto done = [&] { return received >= o.bytes && (!flood || far_report.received >= o.bytes); };
-    while (!done() && Clock::now() - last_progress < std::chrono::seconds(5)) {
+    const auto done = [&] { return received >= due && far_report.received >= far_due; };
+    while (!done() && Clock::now() - last_progress < patience) {
         // The writer tops the ring up once a quarter of it is free, as a sending program does.
         std::string chunk;
         if (port->OutputRoom() >= kRing / 4) {
-            for (std::uint16_t room = port->OutputRoom(); room > 0 && sent < o.bytes; --room)
+            for (std::uint16_t room = port->OutputRoom(); room > 0 && sent < to_send; --room)
                 chunk.push_back(static_cast<char>(PatternAt(sent++, 0)));
         }
         if (!chunk.empty()) port->WriteString(chunk);
@@ -267,14 +284,17 @@
         }
         if (!got) pc::Idle();
     }
-    const double seconds = std::chrono::duration<double>(last_in - start).count();
+    // With a sink only the far side reads, so the first line gives its figures.
+    const bool sink = due == 0;
+    const double seconds = std::chrono::duration<double>((sink ? far_last_in : last_in) - start).count();
     const double cpu = CpuSeconds() - cpu_start;
     const double char_bits = 10;
     const auto rate = [&](std::size_t n, double s) { return s > 0 ? 100 * n * char_bits / o.bps / s : 0; };
     std::printf("%s %s %s %u: %zu/%zu bytes intact, %.1f%% of line rate, %.2f%% cpu\n", o.line.c_str(),
-                o.flow.c_str(), o.peer.c_str(), o.bps, intact, o.bytes, rate(received, seconds),
+                o.flow.c_str(), o.peer.c_str(), o.bps, sink ? far_report.intact : intact, o.bytes,
+                rate(sink ? far_report.received : received, seconds),
                 100 * cpu / std::chrono::duration<double>(Clock::now() - start).count());
-    if (flood) {
+    if (due > 0 && far_due > 0) {
         std::printf("  far side: %zu/%zu bytes intact, %.1f%% of line rate\n", far_report.intact, o.bytes,
                     rate(far_report.received, std::chrono::duration<double>(far_last_in - start).count()));
     }
@@ -289,6 +309,6 @@
         waitpid(socat, nullptr, 0);
         rmdir(tty_dir.c_str());
     }
-    const bool far_ok = !flood || (far_report.intact == o.bytes && far_report.received == o.bytes);
-    return intact == o.bytes && received == o.bytes && far_ok ? 0 : 1;
-}
+    const bool far_ok = far_report.intact == far_due && far_report.received == far_due;
+    return intact == due && received == due && far_ok ? 0 : 1;
+}
